The recorded Fortran input cases read each record only as it stands in the table. The reader also promises that a record shorter than its layout reads as if filled with blanks, and that free input skips leading blanks and ends a value at a blank. A slip at the end of a line could therefore go unnoticed. Please have the recorded number cases with a non-empty record, fixed and free, also read with extra blanks and give the same outcome. Add direct cases for short records, including a text field. The minimum case counts must still count table entries only.

The two table-driven input tests take what load_cases returns, skip the cases of another kind, and pass c.record straight to read_record or read_free. Each recorded case is therefore read once, with exactly the characters that stand between its brackets. That is a sound comparison with the Fortran run time, but it exercises one record length per case.

The header promises more than that. For read_record it says that a record shorter than the layout reads as if filled with blanks. For read_free it says that leading blanks are skipped and that a value ends at a blank, a comma or a slash. These promises relate one input to another, and neither table test compares two such inputs. A fault that depends on where the line ends could pass if the table happens to hold only the other form.

The recorded answers already supply what is needed. If blanks behind a fixed-column record make no difference, then the expected line of a case is also the expected line for the padded record. That holds for a case marked ERR as well, because a bad character stays bad whatever follows it. I can thus widen the coverage without new Fortran output and without touching the data file.

I could loop over several records inside each test body, but that would push the whole body one level deeper and bury a small idea in indentation. I prefer to produce the additional cases before the loop. A helper, input_cases, takes the kind, keeps the matching cases and appends padded copies. The test bodies then treat a padded case like any other, and the existing trace already prints the layout and the record in brackets, so a failure shows which variant went wrong.

For a fixed-column case the helper adds blanks only behind the record, since blanks in front would shift every column. For a free case it adds them behind and in front, in separate copies. I use one blank and eighty blanks. One blank moves the end of the record by a single column, and eighty probably takes it past the end of the layouts in the table.

As an example, take a fixed case whose record is "12". Today it gives one call, with a record of two characters. With the helper it gives three calls, with records of two, three and eighty-two characters, all held to the same expected line. A free case with the record "2.5" goes from one call to five: the plain record, two with blanks behind it and two with blanks in front.

The counter needs care. The free test ends with EXPECT_GT(n, 20), which guards against a table that is missing or cut short. If padded copies were counted, five free cases would yield twenty-five passes and satisfy that check, although the table would be nearly empty. So Case gets a padded flag, false by default, and both input tests increment n only when it is false. The check keeps its present meaning.

Two groups of recorded cases stay unpadded. The first is the cases with an empty record: the Fortran run time may treat a zero-length record as the end of the file rather than as blanks, so its recorded answer need not apply to a record of blanks. The second is the cases with the a6 destination. When a text field is wider than its destination, only part of the field fits, and which part is kept may depend on the record's length in the recorded answer. I would have to check the table before relying on either, so the helper passes both through as they are.

Texts still deserve coverage, so I write a direct test for short records with widths that raise no such question. Reading "42abc" with "(I2,A6)" into an FText<6> must give 42 and "abc" followed by three blanks, because the text field is exactly as wide as its destination. The destination starts as "######", so any position that is not written shows up at once.

The same test covers numbers by hand. With "2024 12" and the layout "(I4,I6)", the second field covers columns 5 to 10 while the record has only seven characters, and the values must be 2024 and 12. With "7 -1.25" and "(I1,F12.4)" they must be 7 and -1.25, which binary floating point holds exactly, so a plain equality check is right. Each read runs with zero, one and eighty blanks appended, so the short and the filled forms are held to the same literals.

Errors belong there too. Reading "12 x" with "(I2,I6)" must return non-zero, set the first destination to 12 and leave the second at -1, whether or not blanks follow the letter. This combines the promise about short records with the one that destinations after the failing field keep their values. I reset both integers to -1 just before this read, since the earlier reads in the loop have already changed them.

A second direct test does the same for free input. The text "-17" with blanks on both sides must give -17, and "2.5" must give 2.5 into a float. The text "0.125,9" with blanks in front must give 0.125 because the comma ends the value. A text of nothing but blanks, or an empty one, holds no number, so the call must fail and leave the integer at -17. All of these expectations rest on the header's wording, so they should hold for the reader as it is; nothing outside the tests has to change.

@@ -24,6 +24,7 @@
     std::string record;      // I, F: the record read
     std::string expected;    // O, L: the records joined by '\n'; I, F: "ERR" or the values
     int line = 0;
+    bool padded = false;     // I, F: blanks were added to the record of the table
 };
 
 std::vector<Case> load_cases() {
@@ -63,6 +64,31 @@
     return cases;
 }
 
+// The input cases of one kind, each as the table has it and then with blanks added that must
+// not change the outcome: behind a record of fixed columns (a short record reads as if filled
+// with blanks), behind or in front of a free one. Left as they stand: an empty record, which
+// the Fortran run time may take for the end of the file, and the text destinations, which
+// have a test of their own below.
+std::vector<Case> input_cases(char kind) {
+    std::vector<Case> out;
+    for (const Case& c : load_cases()) {
+        if (c.kind != kind) continue;
+        out.push_back(c);
+        if (c.record.empty() || c.values == "a6") continue;
+        Case p = c;
+        p.padded = true;
+        for (size_t blanks : {size_t(1), size_t(80)}) {
+            const std::string pad(blanks, ' ');
+            p.record = c.record + pad;
+            out.push_back(p);
+            if (kind != 'F') continue;
+            p.record = pad + c.record;
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
     if (s.empty()) return out;
@@ -121,8 +147,7 @@
 
 TEST(FixedFormat, InputMatchesFortranRunTime) {
     int n = 0;
-    for (const Case& c : load_cases()) {
-        if (c.kind != 'I') continue;
+    for (const Case& c : input_cases('I')) {
         SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.layout + " reading [" + c.record + "]");
         int iv[20] = {};
         float rv = -99.0f;
@@ -136,7 +161,7 @@
         else
             for (size_t k = 0; k < c.values.size(); ++k) refs.push_back(fref(iv[k]));
         int st = read_record(c.record, c.layout, refs.data(), refs.size());
-        ++n;
+        if (!c.padded) ++n;  // only what the table holds
         if (c.expected == "ERR") {
             EXPECT_NE(st, 0);
             continue;
@@ -158,8 +183,7 @@
 
 TEST(FixedFormat, FreeInputMatchesFortranRunTime) {
     int n = 0;
-    for (const Case& c : load_cases()) {
-        if (c.kind != 'F') continue;
+    for (const Case& c : input_cases('F')) {
         SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.layout + " reading [" + c.record + "]");
         int iv = -99;
         float rv = -99.0f;
@@ -167,7 +191,7 @@
         int st = c.layout == "i" ? read_free(c.record, iv)
                : c.layout == "r" ? read_free(c.record, rv)
                                  : read_free(c.record, dv);
-        ++n;
+        if (!c.padded) ++n;  // only what the table holds
         if (c.expected == "ERR") {
             EXPECT_NE(st, 0);
             EXPECT_EQ(iv, -99);  // destination unchanged
@@ -182,6 +206,50 @@
         else EXPECT_TRUE(same_bits(dv, std::strtod(t.c_str(), nullptr))) << dv;
     }
     EXPECT_GT(n, 20);
+}
+
+// The last field reaches past the end of the record: the same values as with the blanks there.
+TEST(FixedFormat, ShortRecordReadsAsIfFilledWithBlanks) {
+    for (size_t blanks : {size_t(0), size_t(1), size_t(80)}) {
+        SCOPED_TRACE(std::to_string(blanks) + " blanks added");
+        const std::string pad(blanks, ' ');
+        int a = -1, b = -1;
+        EXPECT_EQ(read_fields("2024 12" + pad, "(I4,I6)", a, b), 0);
+        EXPECT_EQ(a, 2024);
+        EXPECT_EQ(b, 12);
+        double d = -99.0;
+        EXPECT_EQ(read_fields("7 -1.25" + pad, "(I1,F12.4)", a, d), 0);
+        EXPECT_EQ(a, 7);
+        EXPECT_EQ(d, -1.25);
+        FText<6> t;
+        t = "######";
+        EXPECT_EQ(read_fields("42abc" + pad, "(I2,A6)", a, t), 0);
+        EXPECT_EQ(a, 42);
+        EXPECT_EQ(t.view(), "abc   ");
+        // a letter in the short field is an error all the same
+        a = b = -1;
+        EXPECT_NE(read_fields("12 x" + pad, "(I2,I6)", a, b), 0);
+        EXPECT_EQ(a, 12);
+        EXPECT_EQ(b, -1);
+    }
+}
+
+TEST(FixedFormat, FreeInputSkipsBlanksAroundTheNumber) {
+    for (size_t blanks : {size_t(0), size_t(1), size_t(80)}) {
+        SCOPED_TRACE(std::to_string(blanks) + " blanks added");
+        const std::string pad(blanks, ' ');
+        int a = -1;
+        EXPECT_EQ(read_free(pad + "-17" + pad, a), 0);
+        EXPECT_EQ(a, -17);
+        float r = -99.0f;
+        EXPECT_EQ(read_free(pad + "2.5" + pad, r), 0);
+        EXPECT_EQ(r, 2.5f);
+        double d = -99.0;
+        EXPECT_EQ(read_free(pad + "0.125,9", d), 0);  // the comma ends the value
+        EXPECT_EQ(d, 0.125);
+        EXPECT_NE(read_free(pad, a), 0);  // blanks alone hold no number
+        EXPECT_EQ(a, -17);
+    }
 }
 
 // Values of the wrong kind are the caller's fault: a converted value or asterisks, no crash.
